The tests for `TResult` leave parts of `value()` unchecked. For a failed `TResult<void>` they check only the type of the exception, not that its message names the failure. Nothing covers changing a held value in place, or asking a failed result to give up its value by move. Please cover these cases, so a regression that loses a value or a failure's reason is caught.

The check on a failed `TResult<void>` is `EXPECT_THROW(failed.value(), EInvalidOperation)`, which looks only at the exception type. In the header, the void form has its own `value()`, separate from the one in the primary template, and it passes `&*m_Failure` to `ThrowWrongResultSide`. If it passed `nullptr` instead, as `error()` does, the same exception type would still be thrown and this check would still pass, while the reason would be gone from the message. That message is what someone reads in a log after a wrong access, so its content deserves a check.

For the failure built from "EFileError" and "Damaged file header", the present lines establish that `Text()` is "EFileError: Damaged file header" and that `value()` throws. I keep both checks and add a try block that catches the `EInvalidOperation` and looks for that same text in `e.what()`. I use `HasSubstr` and not equality, because the words around the failure's text belong to `ThrowWrongResultSide` and this test has no reason to fix them. The expectation rests on the message embedding `Text()`, kind included. `ThrowWrongResultSide` is defined elsewhere, so that still has to be checked against its body.

The valued form has three overloads of `value()`. The moving one, called on an rvalue, gives `taken` its 5, but the non-const lvalue overload promises something different: a reference to the held object, which stays where it is. I start from a `std::string` "draft", append " saved" through `result.value()`, then copy the value out and read it again. Both the copy and the second read must be "draft saved". If the overload returned by value, the append would change a temporary and the result would still hold "draft". Comparing the addresses obtained through a const reference and through the object itself shows that the const overload reaches the same string too.

The other gap is calling `std::move(result).value()` when the result holds a failure. `Value` tests `has_value()` before it reaches `std::get<0>`, and `ThrowWrongResultSide` takes the failure by pointer to const, so the throw should leave the failure intact. The new test expects `EInvalidOperation`, then checks that `has_value()` is still false and that `error().Text()` is still "EFileError: Damaged file header". An rvalue overload that went straight to `std::get<0>` would throw `std::bad_variant_access` and fail the first of these checks. I use `std::unique_ptr<int>` as the value type, because a move-only type is where callers have to use this overload.

I keep the two new cases as separate tests, so that a failure's name says which promise broke: the value staying in place, or the failure surviving a refused move. Folding them into the table-driven checks would suit them badly, since each depends on how the result object is accessed and not on different input data. No new include is needed, because the string, smart pointer and matcher facilities are already in use.

@@ -72,6 +72,13 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "EFileError: Damaged file header");
   EXPECT_THROW(failed.value(), EInvalidOperation);
+  try {
+    failed.value();
+    FAIL() << "value() of a void failure did not throw";
+  } catch (const EInvalidOperation& e) {
+    // The void form has its own value(), which must name the failure, kind included, as well.
+    EXPECT_THAT(e.what(), HasSubstr("EFileError: Damaged file header"));
+  }
 }
 
 TEST(ResultTest, ValueOfAFailureNamesTheFailure) {
@@ -93,6 +100,27 @@
   std::unique_ptr<int> taken = std::move(result).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+}
+
+TEST(ResultTest, AnLvalueHandsOutTheHeldValueInPlace) {
+  TResult<std::string> result = std::string("draft");
+  // Without std::move, value() refers to the held object: a change made through it stays in the
+  // result, and copying from it takes nothing away.
+  result.value() += " saved";
+  const std::string copy = result.value();
+  EXPECT_EQ(copy, "draft saved");
+  EXPECT_EQ(result.value(), "draft saved");
+  const TResult<std::string>& view = result;
+  EXPECT_EQ(&view.value(), &result.value());
+}
+
+TEST(ResultTest, MovingOutOfAFailureKeepsTheFailure) {
+  TResult<std::unique_ptr<int>> result = TFailure{"EFileError", {}, "Damaged file header"};
+  // The rvalue overload checks the side before it hands anything out, so the failure can still be
+  // read after the throw.
+  EXPECT_THROW((void)std::move(result).value(), EInvalidOperation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Text(), "EFileError: Damaged file header");
 }
 
 TEST(FailureTest, KeepsTheSystemsReasonAndTheClassOfAnException) {
